The input handlers on the simple-message demo page each spell out the same log sentence, differing only in the first word. State that wording and the quoting of the value in one place, so the entries cannot drift apart. The logged texts must stay exactly the same.

Four handlers end in nearly the same expression: a literal such as "Entered value is: " joined to Quoted(Value) and passed to LogMessage. InputBox and the first InputQuery use the identical sentence, the list form says "Choosen", and the date form says "Selected". The rest of the sentence and the quoting are repeated, so a change to the format has to be made four times, and missing one would leave the log inconsistent.

I want a small file-local function, LogValue, that takes the first word and the value and builds the entry. It belongs in the unnamed namespace because only these handlers need it, and a new private member would mean changing the class declaration for something that uses no frame state. I also considered wrapping the InputQuery call together with its logging. However, the calls differ in value type and in the item list, and the date has to go through DateToStr first, so such a wrapper would need a template or overloads and would hide the very calls the demo is meant to show.

The decision whether to log must stay in the handlers. InputBox logs only a non-empty string, while the InputQuery handlers log whenever the call returns true, even for empty text. If LogValue tested for emptiness itself, a confirmed empty entry would vanish from the log. I also keep the spelling "Choosen", since correcting it would alter the output.

Choosing Value2 in the list gives Choosen value is: "Value2" today, and LogValue("Choosen", Value) builds the same text. Confirming an empty entry in the first InputQuery gives Entered value is: "" both ways, and an empty InputBox result still logs nothing. A test should pin down those three cases, plus the date form, where the entry holds the DateToStr text in quotes after "Selected value is: ".

@@ -25,6 +25,13 @@
 // Handed to ButtonCell for every button. The lower check box ends at 33 + 17 = 50, so the buttons
 // need a start beyond that.
 constexpr int FirstButtonRow = 60;
+
+// Writes the log entry of an input handler. Action is the first word of the entry and says how
+// the user gave the value. Whether there is a value to report is up to the handler, since an
+// empty one can be a valid answer.
+void LogValue(const String& Action, const String& Value) {
+    LogMessage(Action + " value is: " + Quoted(Value));
+}
 
 } // namespace
 
@@ -108,7 +115,7 @@
     // InputBox returns only a string and no sign of how the dialog ended, so an empty result is
     // the one case that can be left out of the log.
     const String Value = TVexaDialogs::InputBox("InputBox", "Please enter a value", "");
-    if (!Value.empty()) LogMessage("Entered value is: " + Quoted(Value));
+    if (!Value.empty()) LogValue("Entered", Value);
 }
 
 void TFrameDialogMessage::btnInputQuery1Click(TObject*) {
@@ -116,7 +123,7 @@
     // still logged, unlike with InputBox.
     String Value;
     if (TVexaDialogs::InputQuery("InputQuery", "Please enter a value", Value))
-        LogMessage("Entered value is: " + Quoted(Value));
+        LogValue("Entered", Value);
 }
 
 void TFrameDialogMessage::btnInputQuery2Click(TObject*) {
@@ -124,7 +131,7 @@
     // of the list.
     String Value = "Value1";
     if (TVexaDialogs::InputQuery("InputQuery", "Please choose a value", Value, {"Value1", "Value2", "Value3"}))
-        LogMessage("Choosen value is: " + Quoted(Value));
+        LogValue("Choosen", Value);
 }
 
 void TFrameDialogMessage::btnInputQuery3Click(TObject*) {
@@ -132,5 +139,5 @@
     // date and is logged only if the call returns true.
     TDateTime Value = Date();
     if (TVexaDialogs::InputQuery("InputQuery", "Please select a value", Value))
-        LogMessage("Selected value is: " + Quoted(DateToStr(Value)));
+        LogValue("Selected", DateToStr(Value));
 }
